The frame summaries that the input script tests compare do not show whether a touch is a real finger or the primary mouse button standing in for one. `Touch::fromMouse` could be wrong and these comparisons would still pass, yet the UI event system relies on that flag to avoid seeing one press twice.

The summaries should tell the two apart. The tests should also cover the mouse and a finger held together, the right and middle buttons, and a world with `mouseAsTouch` off. The record-and-replay test should confirm that its live run contains a mouse-driven touch.

`FrameText` turns each `Touch` into its finger number, its phase, a "!" if it was cancelled, and its position. `Touch` has one more field, `fromMouse`, and the text leaves it out. The comment beside the key loop says that a click shows up both as a touch and as "Mouse0", but nothing in the string connects the two.

That matters because `fromMouse` exists for systems that read touches and the mouse at the same time. The UI event system uses it to avoid handling one press twice. If `Input` stopped setting the flag, or set it on the wrong finger, the `KeysAndTheMouseGiveDownHeldAndUp` test would still pass, because its expected strings would be identical either way.

The smallest useful step is to let the summary carry the flag. I add a "~" after the phase, behind the "!" for a cancelled touch, so a touch that is both reads "Up!~". The click in the existing test shows the difference. In frame 8 the text today is "0:Up(35,45) Mouse0-", and with the mark it is "0:Up~(35,45) Mouse0-". A touch from a real finger keeps its present text, so only strings that describe a left-button press change.

I considered leaving `FrameText` alone and checking `Input::Touches()[0].fromMouse` in one dedicated test. That would check the flag at one moment only. Since the tests here that play input compare whole frames through the same helper, putting the flag in the text checks it in every phase. It also checks that real fingers do not carry it, because a stray "~" breaks their expected strings.

With one touch at a time, a flag that was simply always true while the mouse is down would look correct. So I want a case where both kinds are present. The new script presses the mouse first and puts a finger down in the next frame. Frame 2 then has to read "0:Held~(30,40) 1:Down(1,2) Mouse0=". Without the mark it would read "0:Held(30,40) 1:Down(1,2) Mouse0=", and the same text would appear if the flags of the two touches were swapped.

The same script then repeats the overlap in the other order, with the finger down at frame 7 and the mouse at frame 8. Now the mouse is finger 1, and frame 8 reads "0:Held(7,8) 1:Down~(9,10) Mouse0+ any". This rules out an implementation that ties the mark to finger number 0. Both are released in frame 9, so two touches going up together are covered as well.

The numbers in these strings follow rules that the neighbouring expectations already use. Fingers are listed oldest first, and a finger keeps its number when an older one goes up, so frame 5 reads "1:Up(5,6)". I leave frame 6 empty so that both numbers are free again before the second half begins. That keeps the test from depending on how quickly a number is reused.

Only the primary button stands in for a finger, so the right and middle buttons need a case of their own. They should appear as "Mouse1" and "Mouse2" with no touch in front, which means the text starts with the leading space of a key part, as in " Mouse1+ any". The script also moves the pointer while the right button is held, since a drag is where a touch could wrongly appear.

The other side of the feature is `mouseAsTouch`, a public member of `Input` that is true by default. The test sets it to false through `world->GetInput()` before the first step, so no event is read under the default. The left button must then be a key only, while a real finger in the same script is still listed and is number 0. Frame 2 should read "0:Down(1,2) Mouse0=". I set the member directly in that one test instead of giving `Feed` another parameter, because no other test needs it.

Turning the stand-in off must not stop the pointer itself from being tracked. So both the button test and the test without the stand-in finish by checking that `Input::MousePosition()` is (35,45), the place of their last move. The mouse-up lines there carry no position, so the expected value comes from the move alone.

The replay test gains from the mark without a new comparison of its own, since it compares the strings of the live run with those of the second run. That comparison would still hold if both runs lost the flag, though. I therefore check the live strings before the old world is dropped: `original[6]`, which is frame 7, must contain "Down~(5,6)", and `original[8]`, frame 9, must contain "Up~(". I use `HasSubstr` there because the finger number and the key part belong to the other tests. The release check leaves its coordinates out for the same reason, and the equality check still covers them.

Two comments also have to change. The one at the start of `FrameText` lists the marks and needs the new one. The one at the key loop says that a click is both a touch and a key, which holds for the primary button while `mouseAsTouch` is on, so I make it say that. The expectations rest on `Input` filling in `fromMouse` for all phases, including the frame of the release. Its declaration describes the flag without exceptions, so that is probably so, and the sharper strings are what will confirm it.

@@ -25,20 +25,22 @@
 
 // What Input reports in one frame, as text: "0:Down(100,200) 1:Held(5,5)" and the keys.
 std::string FrameText() {
-    // A "!" after the phase marks a cancelled touch. After a key name, "+" means it went down in
-    // this frame, "-" that it went up and "=" that it was already held. Positions are cut to whole
-    // numbers, so 10.5 prints as 10.
+    // A "!" after the phase marks a cancelled touch, and a "~" a touch that is really the primary
+    // mouse button. After a key name, "+" means it went down in this frame, "-" that it went up and
+    // "=" that it was already held. Positions are cut to whole numbers, so 10.5 prints as 10.
     std::string out;
     for (const Touch& t : Input::Touches()) {
         const char* phase = t.phase == TouchPhase::Down   ? "Down"
                             : t.phase == TouchPhase::Held ? "Held"
                                                           : "Up";
         if (!out.empty()) out += ' ';
-        out += std::to_string(t.fingerId) + ":" + phase + (t.cancelled ? "!" : "") + "(" +
+        out += std::to_string(t.fingerId) + ":" + phase + (t.cancelled ? "!" : "") +
+               (t.fromMouse ? "~" : "") + "(" +
                std::to_string(static_cast<int>(t.position.x)) + "," +
                std::to_string(static_cast<int>(t.position.y)) + ")";
     }
-    // Mouse buttons are keys too, which is why a click shows up both as a touch and as "Mouse0".
+    // Mouse buttons are keys too, which is why a click of the primary button shows up both as a "~"
+    // touch and as "Mouse0" while mouseAsTouch is on.
     // Key parts bring their own leading space, so a frame with keys alone starts with one, as in "
     // F4+ any".
     for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
@@ -136,6 +138,33 @@
                                                   "0:Up!(1,1) 1:Held(2,2)", "1:Up(3,3)", ""));
 }
 
+TEST_F(InputScriptTest, TheMouseIsToldApartFromAFingerHeldAtTheSameTime) {
+    // The two overlap twice, first with the mouse as the older touch and then with the finger, so
+    // the mark can follow neither the number nor the place in the list.
+    Feed(R"(
+{"frame":1,"mouse":"down","button":0,"x":30,"y":40}
+{"frame":2,"touch":"down","id":0,"x":1,"y":2}
+{"frame":3,"mouse":"move","x":35,"y":45}
+{"frame":3,"touch":"move","id":0,"x":3,"y":4}
+{"frame":4,"mouse":"up","button":0}
+{"frame":5,"touch":"up","id":0,"x":5,"y":6}
+{"frame":7,"touch":"down","id":0,"x":7,"y":8}
+{"frame":8,"mouse":"down","button":0,"x":9,"y":10}
+{"frame":9,"touch":"up","id":0,"x":7,"y":8}
+{"frame":9,"mouse":"up","button":0}
+)");
+    EXPECT_THAT(Frames(10), ::testing::ElementsAre("0:Down~(30,40) Mouse0+ any",               // 1
+                                                   "0:Held~(30,40) 1:Down(1,2) Mouse0=",       // 2
+                                                   "0:Held~(35,45) 1:Held(3,4) Mouse0=",       // 3
+                                                   "0:Up~(35,45) 1:Held(3,4) Mouse0-",         // 4
+                                                   "1:Up(5,6)",                                // 5
+                                                   "",                                         // 6
+                                                   "0:Down(7,8)",                              // 7
+                                                   "0:Held(7,8) 1:Down~(9,10) Mouse0+ any",    // 8
+                                                   "0:Up(7,8) 1:Up~(9,10) Mouse0-",            // 9
+                                                   ""));                                       // 10
+}
+
 TEST_F(InputScriptTest, KeysAndTheMouseGiveDownHeldAndUp) {
     Feed(R"(
 {"frame":1,"key":"F4","down":true}
@@ -150,10 +179,40 @@
     // frame later. The mouse-up line gives no position, so the touch ends at (35,45), where the
     // move left it. "any" appears only in frames where something went down.
     EXPECT_THAT(Frames(9), ::testing::ElementsAre(" F4+ any", " F4=", " F4-", " KeypadPlus+ any",
-                                                  " KeypadPlus-", "0:Down(30,40) Mouse0+ any",
-                                                  "0:Held(35,45) Mouse0=", "0:Up(35,45) Mouse0-", ""));
+                                                  " KeypadPlus-", "0:Down~(30,40) Mouse0+ any",
+                                                  "0:Held~(35,45) Mouse0=", "0:Up~(35,45) Mouse0-", ""));
     // The pointer keeps its last place after the button is released, unlike a touch, which is
     // gone.
+    EXPECT_EQ(Input::MousePosition(), Vector2(35, 45));
+}
+
+TEST_F(InputScriptTest, TheOtherMouseButtonsAreKeysOnly) {
+    Feed(R"(
+{"frame":1,"mouse":"down","button":1,"x":30,"y":40}
+{"frame":2,"mouse":"move","x":35,"y":45}
+{"frame":3,"mouse":"up","button":1}
+{"frame":4,"mouse":"down","button":2}
+{"frame":5,"mouse":"up","button":2}
+)");
+    // Only the primary button stands in for a finger, so no touch is listed, not even for the drag.
+    EXPECT_THAT(Frames(6), ::testing::ElementsAre(" Mouse1+ any", " Mouse1=", " Mouse1-", " Mouse2+ any",
+                                                  " Mouse2-", ""));
+    EXPECT_EQ(Input::MousePosition(), Vector2(35, 45));
+}
+
+TEST_F(InputScriptTest, WithoutMouseAsTouchAClickIsAKeyOnly) {
+    world->GetInput().mouseAsTouch = false;
+    Feed(R"(
+{"frame":1,"mouse":"down","button":0,"x":30,"y":40}
+{"frame":2,"touch":"down","id":0,"x":1,"y":2}
+{"frame":3,"mouse":"move","x":35,"y":45}
+{"frame":4,"mouse":"up","button":0}
+{"frame":5,"touch":"up","id":0,"x":1,"y":2}
+)");
+    // The real finger is still listed, and it is number 0 because the held button takes no number.
+    EXPECT_THAT(Frames(5), ::testing::ElementsAre(" Mouse0+ any", "0:Down(1,2) Mouse0=",
+                                                  "0:Held(1,2) Mouse0=", "0:Held(1,2) Mouse0-",
+                                                  "0:Up(1,2)"));
     EXPECT_EQ(Input::MousePosition(), Vector2(35, 45));
 }
 
@@ -349,6 +408,11 @@
         original.push_back(FrameText());
     }
 
+    // The live run has to contain a touch made by the mouse, or the comparison below could not show
+    // that a replay keeps it apart from a finger.
+    EXPECT_THAT(original[6], HasSubstr("Down~(5,6)"));
+    EXPECT_THAT(original[8], HasSubstr("Up~("));
+
     // A fresh world fed from the recording reports the same, frame for frame.
     host.reset();
     // The old host was built on a reference to the old world, so it is dropped before that world
